The widget type tests accept wrong results. `RegistrationResults` compares only the status, so a registration refused with 17 could still replace the handler and pass. `IdsNamesAndHandlers` never inspects the entry returned for "aligned-content" or "tile-list", and dereferences the one for "swipe" without a null check. The unregister and full-table cases check statuses and ids, but not the slot or handlers behind them.

Please make these tests verify what a name resolves to after each registration in the table, what a successful lookup returns, and what unregistering leaves in the slot. Existing expectations must stay at least as strict.

The weakness is that these tests mostly check return codes, while the purpose of a widget type registry is to map a name to the right handler. In `RegistrationResults`, each row of the table has a name, a handler and a status, and the loop compares only the result of `register_handler` with the status. A refusal has two parts: it returns an error, and it leaves the existing handler in place. Only the first part is checked.

The first row shows this. It registers "push-button" with `&other` and expects 17. If the registry stored `&other` and then returned 17, the present loop would pass, and every push button would run the wrong handler. I give each row the handler that the name must resolve to afterwards. For this row it is `builtin_push`, so the faulty registry above now fails, because the lookup yields `&other`.

The other rows follow the same rule. "tile-list" stays on `&other` through all three of its rows, including the one that offers `&widget<1>` and gets 17. "toggle-button" is built in but has no handler in this build, so it must resolve to null and not to the refused `&other`. The empty name and "swipe" with a null handler are refused with 22 and also resolve to null. I check after each row and not once after the loop, because then `SCOPED_TRACE` names the row that did the damage.

For that check I treat a null entry and an entry with a null handler alike. A built-in type that is not built has an entry without a handler, whereas an unregistered name has no entry at all, and in both cases no handler can run. The header says that an unsuccessful lookup returns a null entry, but it is less explicit about the entry for the empty name. Comparing the resulting handler avoids relying on a detail that is not promised.

`IdsNamesAndHandlers` has a related problem, because one `entry` variable is reused for several lookups. The lookup of "tile-list" compares only the id, 0xFF2B - 65536, which is -213. If that lookup never wrote `entry`, the variable would still hold the push button's entry and nothing would fail. The entry for "aligned-content" is ignored in the same way, and "swipe" reads `entry->handler` directly, so a null entry would crash the test program instead of failing one expectation.

I put the successful lookup into a helper, `expect_type`, which starts from a local marker entry. It first requires that the pointer is neither null nor the marker, and then it compares the name and the handler. For "tile-list" it expects -213, the name "tile-list" and `&other`, so an entry left unwritten is reported at once. Resetting the shared variable to null before each lookup would also work, but every call would have to remember it and repeat the same null check. The "widget-container" lookup keeps its null out pointer, because callers may pass null there and that path deserves its own check.

The header also says that a registered type's entry is its slot in the loop, whereas a built-in entry has a shorter lifetime. I pin this down by comparing the entry of "tile-list" with `&loop->handlers[0]`. The position follows from the id, since 0xFF2B is the id of the first slot. It also means that the following "Push-Button" lookup starts with a non-null `entry`, so its expectation of null still proves that the lookup clears the pointer.

The comment on unregistering says that the slot is freed and the name is kept, but the present lines show only that "tile-list" no longer resolves and that "carousel" gets id 0xFF2B. I check the slot itself: its name is still "tile-list" and its handler is null. Unregistering the same name again must return 22, because the type is no longer registered even though its name remains. I register "carousel" with `&widget<2>` instead of `&other`, so that its handler differs from the one "tile-list" had and a leftover handler cannot pass for the new one. "swipe" must still be at 0xFF2C with `&widget<1>`, which shows that reusing the first slot does not disturb its neighbour.

In the full-table test, 38 registrations succeed and the next one returns 12. I add a lookup of the first and the last accepted name: "w0" must have id 0xFF2B and "w37" must have id 0xFF50, which is 37 higher, both with `&other`. The refused "w38" must resolve to 0. These lookups come after the check of `last_reported_code()`, so anything a failed lookup might report cannot affect that check.

I change no production code, and I expect the stricter checks to hold because they restate what the headers promise. If one of them fails, I would look at the registry first and not relax the expectation. I deliberately do not require that registering "tile-list" again after unregistering reuses the same pooled string, because the header promises only that the name stays in the pool.

@@ -17,26 +17,43 @@
   return 0;
 }
 
+// The name resolves to the id with an entry of that name and handler. The lookup starts from
+// a marker entry, so one that leaves the entry unset cannot pass.
+void expect_type(PlixLoop* loop, const char* name, int32_t id, WidgetHandler handler) {
+  SCOPED_TRACE(name);
+  const PlixWidgetType untouched{"untouched", nullptr};
+  const PlixWidgetType* entry = &untouched;
+  EXPECT_EQ(lookup_handler(loop, name, &entry), id - 65536);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, &untouched);
+  EXPECT_STREQ(entry->name, name);
+  EXPECT_EQ(entry->handler, handler);
+}
+
 TEST_F(WidgetTypes, RegistrationResults) {
   const WidgetHandler builtin_push = &widget<0>;
   struct Case {
     const char* name;
     WidgetHandler handler;
     int status;
+    WidgetHandler resolved;  // the name's handler afterwards, null for none
   };
   const Case cases[] = {
-      {"push-button", &other, 17},             // a built-in name with another handler
-      {"push-button", builtin_push, 0},        // the built-in handler itself
-      {"toggle-button", &other, 17},           // built in, not part of this build: still taken
-      {"tile-list", &other, 0},                // new
-      {"tile-list", &other, 0},                // the same again
-      {"tile-list", &widget<1>, 17},           // another handler
-      {"", &other, 22},
-      {"swipe", nullptr, 22},
+      {"push-button", &other, 17, builtin_push},       // a built-in name with another handler
+      {"push-button", builtin_push, 0, builtin_push},  // the built-in handler itself
+      {"toggle-button", &other, 17, nullptr},          // built in, not in this build: still taken
+      {"tile-list", &other, 0, &other},                // new
+      {"tile-list", &other, 0, &other},                // the same again
+      {"tile-list", &widget<1>, 17, &other},           // another handler
+      {"", &other, 22, nullptr},
+      {"swipe", nullptr, 22, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(register_handler(context, c.name, c.handler), c.status);
+    const PlixWidgetType* entry = nullptr;
+    static_cast<void>(lookup_handler(loop.get(), c.name, &entry));
+    EXPECT_EQ(entry != nullptr ? entry->handler : nullptr, c.resolved);
   }
   EXPECT_EQ(register_handler(context, nullptr, &other), 22);
   EXPECT_EQ(register_handler(nullptr, "x", &other), 22);
@@ -46,15 +63,15 @@
 TEST_F(WidgetTypes, IdsNamesAndHandlers) {
   ASSERT_EQ(register_handler(context, "tile-list", &other), 0);
   ASSERT_EQ(register_handler(context, "swipe", &widget<1>), 0);
+  expect_type(loop.get(), "aligned-content", 0xFF01, nullptr);  // not part of this build
+  expect_type(loop.get(), "push-button", 0xFF1C, builtins[0xFF1C - 0xFF01]);
+  EXPECT_EQ(lookup_handler(loop.get(), "widget-container", nullptr), 0xFF29 - 65536);
+  expect_type(loop.get(), "tile-list", 0xFF2B, &other);
+  expect_type(loop.get(), "swipe", 0xFF2C, &widget<1>);
+  // A registered type's entry is its slot of the loop.
   const PlixWidgetType* entry = nullptr;
-  EXPECT_EQ(lookup_handler(loop.get(), "aligned-content", &entry), 0xFF01 - 65536);
-  EXPECT_EQ(lookup_handler(loop.get(), "push-button", &entry), 0xFF1C - 65536);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->handler, builtins[0xFF1C - 0xFF01]);
-  EXPECT_EQ(lookup_handler(loop.get(), "widget-container", nullptr), 0xFF29 - 65536);
   EXPECT_EQ(lookup_handler(loop.get(), "tile-list", &entry), 0xFF2B - 65536);
-  EXPECT_EQ(lookup_handler(loop.get(), "swipe", &entry), 0xFF2C - 65536);
-  EXPECT_EQ(entry->handler, &widget<1>);
+  EXPECT_EQ(entry, &loop->handlers[0]);
   EXPECT_EQ(lookup_handler(loop.get(), "Push-Button", &entry), 0);
   EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(lookup_handler(loop.get(), "", &entry), 0);
@@ -72,8 +89,12 @@
   // Unregistering frees the slot but keeps the name: the next type reuses the slot.
   ASSERT_EQ(unregister_handler(context, "tile-list"), 0);
   EXPECT_EQ(lookup_handler(loop.get(), "tile-list", nullptr), 0);
-  EXPECT_EQ(register_handler(context, "carousel", &other), 0);
-  EXPECT_EQ(lookup_handler(loop.get(), "carousel", nullptr), 0xFF2B - 65536);
+  EXPECT_STREQ(loop->handlers[0].name, "tile-list");
+  EXPECT_EQ(loop->handlers[0].handler, nullptr);
+  EXPECT_EQ(unregister_handler(context, "tile-list"), 22);
+  EXPECT_EQ(register_handler(context, "carousel", &widget<2>), 0);
+  expect_type(loop.get(), "carousel", 0xFF2B, &widget<2>);
+  expect_type(loop.get(), "swipe", 0xFF2C, &widget<1>);
 }
 
 TEST_F(WidgetTypes, ThirtyEightSlotsAndTheNamePoolBound) {
@@ -86,6 +107,9 @@
   EXPECT_EQ(registered, 38);
   EXPECT_EQ(status, 12);
   EXPECT_EQ(last_reported_code(), 12);
+  expect_type(loop.get(), "w0", 0xFF2B, &other);
+  expect_type(loop.get(), "w37", 0xFF50, &other);
+  EXPECT_EQ(lookup_handler(loop.get(), "w38", nullptr), 0);
   // A built-in name is refused as full when no slot is free.
   EXPECT_EQ(register_handler(context, "push-button", &other), 12);
 }
